A missing text passed as the calendar days, calendar source or notification minutes is stored as a value, although a Dictionary must never hold a missing value. Missing days then count as already chosen, so changing the calendar source leaves them without the default. A missing text should leave no entry, and a source change should supply the default whenever the stored days are absent, empty or unusable.

The rule for `Dictionary` is that a missing value, meaning an invalid `QVariant` or a null `QString`, is never stored under a key. The store helpers do not follow it: `storeCalendarValue` inserts whatever it receives, and `storeNotification` does the same with `minutes`. The consequence shows in `setCalendarIntegrationSource`, where `hasDays` comes from `calendar.contains(kKZCalendarIntegrationDays)`. That test asks whether the key exists, not whether it holds days that anybody can use.

Suppose the calendar dictionary holds source A and days "14", and `setCalendarDays` is called with a null `QString`. At present the days key stays, now with a null text. A following `setCalendarIntegrationSource` with source B finds the key, sets `hasDays` to true and skips the default, so the panes and the store get source B with null days. With the new behaviour the null text removes the days key, `hasDays` is false, and they get source B with `kKZCalendarIntegrationDaysDefault`, whose text is "7". If the days stay at "14", both versions keep "14".

I want one small helper in the anonymous namespace that inserts a present value and removes the key for a missing one, using `isMissing`, which already expresses the rule. Ignoring the call when the text is missing would be an alternative, but then the old days would survive a request that no longer names them. Removal also matches how the settings store treats a missing value for its own keys. The source goes through the same helper, so a missing source leaves no entry either. For notifications only the minutes need it, because the flag is a `bool` and is always present.

Correct writing alone is not enough, because a dictionary saved earlier may already contain bad days. A null text probably comes back from the property list as an empty one, which `contains` accepts and `isMissing` would not catch. `countValue` is the reader meant for days and minutes: it accepts a text or a number and gives null for any other type. Testing its result with `isEmpty` therefore treats absent, empty and wrongly typed days alike, while days stored as the number 14 still count as chosen. The existing default insert then overwrites the unusable value, so it needs no separate cleanup. The comments on `storeCalendarValue`, `storeNotification` and the days check have to describe the new rule.

Tests should pin down that null days remove the key but keep the other calendar keys, and that a source change afterwards gives the default to the store and to both panes. Further cases are stored days that are empty or a dictionary, which get the default, and days of "14" or the number 14, which survive unchanged. For notifications, a null `minutes` should leave the flag written and no minutes entry, with the other kinds untouched. A `false` flag must still be stored, since false is a value and not a missing one.

@@ -24,11 +24,21 @@
   return KZPlistFileHandle::sharedInstance();
 }
 
+// Puts value under key. A missing value is never stored in a dictionary: it removes the key
+// instead, so that the key counts as absent afterwards.
+void putValue(Dictionary& dictionary, const QString& key, const QVariant& value) {
+  if (isMissing(value)) {
+    dictionary.remove(key);
+  } else {
+    dictionary.insert(key, value);
+  }
+}
+
 // Read-modify-write of one key: a missing calendar dictionary starts out empty, and every existing
-// key other than key is kept.
+// key other than key is kept. A missing value removes key.
 void storeCalendarValue(const QString& key, const QVariant& value) {
   Dictionary calendar = settings().calendarIntegration().value_or(Dictionary());
-  calendar.insert(key, value);
+  putValue(calendar, key, value);
   settings().setCalendarIntegration(calendar);
 }
 
@@ -39,12 +49,12 @@
   QString minutes;
 };
 
-// Writes both the flag and the minutes each time, even when only one has changed; the other
-// notification kinds in the dictionary are kept.
+// Writes both the flag and the minutes each time, even when only one has changed; missing minutes
+// remove their key. The other notification kinds in the dictionary are kept.
 void storeNotification(const NotificationKeys& keys, bool state, const QString& minutes) {
   Dictionary notification = settings().meetingNotification().value_or(Dictionary());
   notification.insert(keys.state, state);
-  notification.insert(keys.minutes, minutes);
+  putValue(notification, keys.minutes, minutes);
   settings().setMeetingNotification(notification);
 }
 
@@ -151,10 +161,10 @@
 void PreferenceActionDelegate::setCalendarIntegrationSource(const QString& source) {
   MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "source:%@", source);
   Dictionary calendar = settings().calendarIntegration().value_or(Dictionary());
-  // Checked before the insert so that a missing days value gets the default once, while a value
-  // already chosen is never overwritten.
-  const bool hasDays = calendar.contains(kKZCalendarIntegrationDays);
-  calendar.insert(kKZCalendarIntegrationSource, source);
+  // Read as the days are read elsewhere: absent or empty days, or days of a type that does not
+  // count, get the default, while a value already chosen is never overwritten.
+  const bool hasDays = !countValue(calendar, kKZCalendarIntegrationDays).isEmpty();
+  putValue(calendar, kKZCalendarIntegrationSource, source);
   // For example, with no days stored and source S, both panes and the store get source S with the
   // default days.
   if (!hasDays) calendar.insert(kKZCalendarIntegrationDays, kKZCalendarIntegrationDaysDefault);
